In the screen constants, adding a size takes more repeated work than it should. `resetDeviceConstantsForTesting()` lists the cached values by hand, so a new cache left out of that list would silently keep the previous device's size in later tests. `titleFontSizeFor` and `rowImageSizeFor` also repeat the same device class selection and differ only in their numbers.

Please make a reset cover the cached sizes without a hand-kept list, and have the device class selection written once. Sizes must stay the same for all models, and values must still be computed at first read and then kept.

Two kinds of repetition stand out here. The first is in `resetDeviceConstantsForTesting()`, which builds a list of six `OnceValue` pointers and calls `reset()` on each. The second is in `titleFontSizeFor` and `rowImageSizeFor`, whose switches over `deviceClassFor(model)` are identical apart from three numbers in each.

The reset list is the riskier one. Declaring a new `OnceValue` and forgetting to add it to the loop compiles without complaint. The value then survives a reset, and a later test for another device reads a size that belongs to the previous one. The test fixtures call this reset, so such a mistake would probably show up as a failure that depends on test order, far from its cause.

I considered putting the caches into one array, so that the loop could simply walk over it. The accessors would then need an index for each value, and the order of the indices would have to match the order of the array. That replaces one hand-kept correspondence with another, and a mistake would return the wrong size rather than a stale one. Having the constructor register each cache in a list is no better, because these objects are `constinit` and must not run code at start-up.

A counter avoids both problems. I keep one `currentGeneration`, and each `OnceValue` remembers the generation in which it was computed. `get()` computes again when the two differ, so a single increment makes all the caches stale, including any that are added later. `OnceValue` no longer needs a `reset()` of its own, and the loop disappears.

The remembered generation can also replace the `std::optional`. The counter starts at 1 and a fresh `OnceValue` holds 0, so the first read always finds a mismatch and computes. `get()` stores the value before it stores the generation. If the compute function throws, the value therefore still counts as not computed, and the next read tries again, just as the empty optional allows today. The counter is a `std::atomic<unsigned>` because the caches have separate mutexes and none of them protects it. Its constructor is `constexpr`, so it can be `constinit` as well, and a read from another file's static initialiser still works.

Suppose the device reports a width of 390 and `screenWidth()` is read. At present the optional is filled with 390, and later reads return it until `reset()` empties it. With the counter, the first read sees 0 against 1, stores 390 and remembers 1, so later reads return 390 without computing. If a test then sets the width to 1024 and resets, the counter becomes 2, and the next read computes 1024. Both versions give the same results, and a changed width without a reset still returns 390 in both.

Locking deserves some care, because `cachedBodyFontSize` calls `screenHeight()` while its own mutex is held. That nesting stays as it is, and reading the counter takes no further lock. `get()` loads the generation before it computes, so a reset that arrives during the computation leaves the result marked as old rather than current. The reset is still not one step, however: the sizes become stale first, and the model name is forgotten afterwards. A thread that reads between those two steps could cache a size for the old name under the new generation. The warning against reading sizes from other threads during a reset therefore stays, but its reason has to be reworded, since the values are no longer reset one by one under their own locks.

For the switches, I add a small `ClassSizes` struct with one number for each device class, and a `sizeForClass` function that holds the only remaining switch. The two size functions then pass their numbers with designated initialisers, which keeps it obvious which number belongs to which class. The code already relies on C++20 through `constinit`, so this asks nothing new of the compiler. I leave `bodyFontSizeFor` out, because its last line chooses between 20 and 17 with `isIPad`, which is a different question from the three-way device class.

With "iPhone SE", which `deviceClassFor` treats as a small iPhone, the title size is 19 and the row image size is 24, both now and afterwards. A model in the `IPad` class gets 25 and 32, and one in the `Other` class gets 22 and 28. The switch keeps its form with a `break` for `Other` and a return after it, so an enumerator added later would still fall through to the general size.

The public functions keep their names and signatures, so callers need no change. A test should pin the title and row image sizes for a model of each class, which the existing device model test probably covers well already. It should also read the cached values, switch the device, reset, and check that they describe the new device. Reading once more after changing the device without a reset would confirm that the first answer is still kept.

@@ -7,8 +7,8 @@
  */
 #include "core/screen_constants.h"
 
+#include <atomic>
 #include <mutex>
-#include <optional>
 
 #include "platform/device/device_info.h"
 
@@ -28,8 +28,12 @@
 
 bool isIPad(const std::string& model) { return model.find("iPad") != std::string::npos; }
 
-// A value computed once at its first read; reset() exists for tests only. Constant-initialised,
-// so a read from another file's static initialiser still finds it ready.
+// Goes up by one at each test-only reset, which makes every OnceValue computed before it stale.
+// Starts at 1, because a OnceValue that was never computed holds generation 0.
+constinit std::atomic<unsigned> currentGeneration{1};
+
+// A value computed at its first read, and again only after a reset. Constant-initialised, so a
+// read from another file's static initialiser still finds it ready.
 class OnceValue {
  public:
   constexpr explicit OnceValue(double (*compute)()) : compute_(compute) {}
@@ -38,19 +42,19 @@
     // The lock is held while compute_ runs, so two threads cannot both compute. A compute function
     // must not read its own OnceValue, because std::mutex is not recursive.
     std::lock_guard lock(mutex_);
-    if (!value_) value_ = compute_();
-    return *value_;
-  }
-
-  void reset() {
-    std::lock_guard lock(mutex_);
-    value_.reset();
+    const unsigned generation = currentGeneration.load();
+    if (generation_ != generation) {
+      value_ = compute_();
+      generation_ = generation;
+    }
+    return value_;
   }
 
  private:
   double (*compute_)();
   std::mutex mutex_;
-  std::optional<double> value_;
+  double value_ = 0;
+  unsigned generation_ = 0;  // the generation value_ was computed in
 };
 
 constinit OnceValue cachedScreenWidth{[] { return mainScreenBounds().width; }};
@@ -59,6 +63,20 @@
 constinit OnceValue cachedBodyFontSize{[] { return bodyFontSizeFor(modelName(), screenHeight()); }};
 constinit OnceValue cachedTitleFontSize{[] { return titleFontSizeFor(modelName()); }};
 constinit OnceValue cachedRowImageSize{[] { return rowImageSizeFor(modelName()); }};
+
+// One size in points for each device class.
+struct ClassSizes {
+  double smallIPhone, iPad, other;
+};
+
+double sizeForClass(const std::string& model, const ClassSizes& sizes) {
+  switch (deviceClassFor(model)) {
+    case DeviceClass::SmallIPhone: return sizes.smallIPhone;
+    case DeviceClass::IPad: return sizes.iPad;
+    case DeviceClass::Other: break;
+  }
+  return sizes.other;
+}
 
 }  // namespace
 
@@ -75,21 +93,11 @@
 }
 
 double titleFontSizeFor(const std::string& model) {
-  switch (deviceClassFor(model)) {
-    case DeviceClass::SmallIPhone: return 19;
-    case DeviceClass::IPad: return 25;
-    case DeviceClass::Other: break;
-  }
-  return 22;
+  return sizeForClass(model, {.smallIPhone = 19, .iPad = 25, .other = 22});
 }
 
 double rowImageSizeFor(const std::string& model) {
-  switch (deviceClassFor(model)) {
-    case DeviceClass::SmallIPhone: return 24;
-    case DeviceClass::IPad: return 32;
-    case DeviceClass::Other: break;
-  }
-  return 28;
+  return sizeForClass(model, {.smallIPhone = 24, .iPad = 32, .other = 28});
 }
 
 double screenWidth() { return cachedScreenWidth.get(); }
@@ -100,12 +108,9 @@
 double rowImageSize() { return cachedRowImageSize.get(); }
 
 void resetDeviceConstantsForTesting() {
-  // Each value is reset under its own lock, not all in one step, so no other thread should read
-  // sizes meanwhile.
-  for (OnceValue* value : {&cachedScreenWidth, &cachedScreenHeight, &cachedInfoFontSize,
-                           &cachedBodyFontSize, &cachedTitleFontSize, &cachedRowImageSize}) {
-    value->reset();
-  }
+  // The sizes and the model name are forgotten in two steps, so no other thread should read sizes
+  // meanwhile.
+  ++currentGeneration;
   resetModelNameForTesting();
 }
 
